What a finished conditional jump teaches the prediction table is tangled into the code that redirects the pipeline. Creating, strengthening, weakening and dropping an entry are spelled out inline, and the table window is updated by a separate, optional call after each step. One forgotten call leaves the window showing something the table no longer holds. Please separate the learning rules from the pipeline decisions, so that table and window change together and the rules can be read in one place. Predictions, both jump counters, window contents and the order of updates must stay exactly as they are.

The function that handles a jump's write result, UpdateJumpPrediction, does two jobs. It decides whether the pipeline is on the right path, and it teaches the prediction table what the jump really did. The path decision needs the clock, the program counters and EmptyInstPipeline. The learning needs only an address, a target, the table and the window that displays the table. Today both jobs share one set of locals and one chain of nested conditions.

The learning half is also the repetitive half. It tests tableWindow for null before five separate window calls: two for a changed PredictStatus, one for the predict count, one for a new entry and one for an invalidated entry. ResetPredictJumpTableEntry repeats the same pattern a sixth time through Cpu_.JPredictTableFrm. Each call is correct as it stands, but nothing ties a table write to its window call. The next person who adjusts a rule has to remember both, and forgetting one leaves the window out of step without any error.

So I want one small type that owns the pairing. ShownPredictTable holds a reference to the JumpPredictTable and the possibly null JPredictTableForm pointer. Its public operations are named after what happened: a jump is counted, a jump was taken, a jump fell through, an entry is reset. The writes to an entry, each followed by its window call, sit inside those operations or in two private helpers. After that, UpdateJumpPrediction reports the outcome and no longer touches entry fields.

The obvious alternative is a pair of new private member functions on PipelineControl. That would mean declaring them in the class, although they need nothing private from it. A type in the anonymous namespace keeps the change local to this file and shows in its constructor exactly what the rules depend on. Another option is to let JumpPredictTable notify the window itself, but then the plain data model would have to know about a form, which is a worse direction for the dependency.

I leave the pipeline decisions where they are. Moving the program counter and emptying the pipeline act on the CPU, and they have to happen before the table learns, as they do now. The early returns also stay in UpdateJumpPrediction. A taken jump teaches nothing if it is not conditional, or if the option is off and the jump has no "&" mark. A jump that falls through teaches nothing when the option is off. Those tests ask whether prediction applies at all, which is a different question from how an entry changes.

For a taken jump the present rule is this. If the slot's entry is valid and its TargetAddr equals the jump's target, PredictStatus goes up by one while it is below kPredictTaken, and JumpPredictedCount goes up by one. Otherwise the entry is overwritten with the jump's address and target, and PredictStatus starts at 0. LearnTaken keeps both branches but tests the mismatch first, so that the overwrite case returns early and the strengthening case reads straight down.

As an example, take a conditional jump at address 20 that is always taken to 60, with the option ticked and its slot empty. The first time, the present lines create the entry with PredictStatus 0 and leave JumpPredictedCount alone. The second time raises PredictStatus to 1 and the third raises it to 2, and each of them adds one to JumpPredictedCount. A fourth time leaves PredictStatus at 2 and adds one more to the count. The new lines give the same values: after four taken jumps, JumpCount has risen by 4 and JumpPredictedCount by 3.

For a jump that falls through, the rule depends on whether the pipeline followed it. A followed jump weakens the entry found through PredictedSlotAddress, provided that the entry still names PredictedTarget. A jump that was not followed weakens the entry of its own address, provided that its operand equals the entry's target. Today two conditional expressions choose the slot and the target separately. I prefer one if with two calls, because each call then shows an address next to the target that belongs to it. LearnFallThrough takes an address, as LearnTaken does, and works out the slot itself.

Continuing the example, suppose the followed jump at 20 now falls through, and its recorded slot address and target are 20 and 60. PredictStatus drops from 2 to 1 and the entry stays valid. If the jump falls through again, the counter drops to 0 and the entry becomes invalid. The window first receives the status 0 and then the invalidation, under both the present lines and the new ones. An entry that is already at 0 skips the decrement, so the window receives only the invalidation. I keep that sequence because a test that observes the window could depend on it.

There is one place where I replace a direct write with an existing operation. The present weakening code sets Valid to false once the counter is 0, while the reset path calls the table's own ResetPredictJumpTableEntry. That operation is documented as making the entry invalid with its counter at 0 and leaving the rest alone. Since the counter is already 0 when a weakened entry is dropped, both routes reach the same state. Using the same Reset for both means that dropping an entry has a single meaning here.

The order relative to ReleaseStatusEntries needs care. A taken jump is counted, then the pending-status entries are released, and then the table learns. A jump that falls through is counted, the table learns, and the release comes last. The two orders are probably interchangeable, because the release deals with status entries and not with predictions. Checking that belongs to another change, so I keep both orders. This is also why counting is an operation of its own instead of being hidden inside the two learning functions.

I also keep one property that a reader might question: the learning rules match an entry by its target and do not compare JInstAddr. Two jumps that share a slot and a target therefore strengthen or weaken the same entry. That may deserve a discussion of its own, but changing it would alter counters and predictions, and the request is to leave those untouched. With the rules gathered in one type, such a decision would at least be a small and obvious change later.

Some details matter for correctness. The address is still read from C.Register before any emptying, because emptying clears the records in flight. The window pointer may be null, so each window call inside the new type stays guarded. PredictStatus is a uint8_t and adding one promotes it to int, so the helper that stores it converts back explicitly. The comment above UpdateJumpPrediction says that the table learns from every outcome, which is already too broad given the early returns, so I reword it and point to the type that holds the rules.

A test should pin down behaviour and not the new structure. One useful sequence takes a jump from an empty slot up to PredictStatus 2, then lets it fall through twice, checking Valid, PredictStatus, JumpCount and JumpPredictedCount after each step. A second case should take the jump to a different target and expect the entry to be overwritten with PredictStatus 0. Running the same sequences with and without a table window covers the null pointer, and comparing the window's row with the entry shows that the two stay in step.

@@ -18,6 +18,65 @@
 
 constexpr uint8_t kPredictTaken = 2;
 
+// The prediction table together with the window that shows it: what the outcome of a jump
+// does to an entry. Each change to an entry reaches the window, when there is one, right
+// after the table.
+class ShownPredictTable {
+ public:
+  ShownPredictTable(JumpPredictTable& Table, JPredictTableForm* Window) : Table_(Table), Window_(Window) {}
+
+  // A conditional jump wrote its result with prediction in force.
+  void CountJump() { ++Table_.JumpCount; }
+
+  // The jump at Address was taken to Target. A valid entry with this target is strengthened
+  // and the jump counts as predicted; otherwise the jump takes the entry over.
+  void LearnTaken(int16_t Address, int16_t Target) {
+    const JumpSlot slot = JumpPredictTable::SlotOf(Address);
+    const JumpPredictEntry& entry = Table_.At(slot);
+    if (!entry.Valid || entry.TargetAddr != Target) {
+      TakeOver(slot, Address, Target);
+      return;
+    }
+    if (entry.PredictStatus < kPredictTaken) SetStatus(slot, entry.PredictStatus + 1);
+    ++Table_.JumpPredictedCount;
+    if (Window_) Window_->IncrementPredictCount(slot.Index, slot.Entry);
+  }
+
+  // A jump fell through. The entry in the slot of Address is weakened when it is valid and
+  // has this target, and dropped once its counter is at 0.
+  void LearnFallThrough(int16_t Address, int16_t Target) {
+    const JumpSlot slot = JumpPredictTable::SlotOf(Address);
+    const JumpPredictEntry& entry = Table_.At(slot);
+    if (!entry.Valid || entry.TargetAddr != Target) return;
+    if (entry.PredictStatus > 0) SetStatus(slot, entry.PredictStatus - 1);
+    if (entry.PredictStatus == 0) Reset(slot);
+  }
+
+  // The entry becomes invalid with its counter at 0.
+  void Reset(JumpSlot Slot) {
+    Table_.ResetPredictJumpTableEntry(Slot.Index, Slot.Entry);
+    if (Window_) Window_->InvalidateTableEntry(Slot.Index, Slot.Entry);
+  }
+
+ private:
+  void TakeOver(JumpSlot Slot, int16_t Address, int16_t Target) {
+    JumpPredictEntry& entry = Table_.At(Slot);
+    entry.Valid = true;
+    entry.JInstAddr = Address;
+    entry.TargetAddr = Target;
+    entry.PredictStatus = 0;
+    if (Window_) Window_->MakeTableEntry(Slot.Index, Slot.Entry, Address, Target);
+  }
+  void SetStatus(JumpSlot Slot, int Status) {
+    JumpPredictEntry& entry = Table_.At(Slot);
+    entry.PredictStatus = static_cast<uint8_t>(Status);
+    if (Window_) Window_->SetTableEntryPredictStatus(Slot.Index, Slot.Entry, entry.PredictStatus);
+  }
+
+  JumpPredictTable& Table_;
+  JPredictTableForm* Window_;
+};
+
 }  // namespace
 
 bool PipelineControl::FollowPrediction(int16_t Address) {
@@ -30,8 +89,7 @@
 }
 
 void PipelineControl::ResetPredictJumpTableEntry(int16_t Index, int16_t Entry) {
-  Cpu_.JumpPredictions.ResetPredictJumpTableEntry(Index, Entry);
-  if (Cpu_.JPredictTableFrm) Cpu_.JPredictTableFrm->InvalidateTableEntry(Index, Entry);
+  ShownPredictTable(Cpu_.JumpPredictions, Cpu_.JPredictTableFrm).Reset({Index, Entry});
 }
 
 void PipelineControl::ResetPredictJumpTableData() {
@@ -61,7 +119,8 @@
 // and falls through drops the target path and goes on behind the jump; one taken that
 // was not followed (or followed elsewhere) drops the fall-through path. Older instructions
 // have written back and no younger one has, so the registers, stack and flags are right
-// as they are. The table learns from every outcome while prediction is in force.
+// as they are. While prediction is in force the table learns from the outcome, by the
+// rules of ShownPredictTable.
 void PipelineControl::UpdateJumpPrediction(Clock& C, const DecodedInstruction& Record, bool ReleaseStatus) {
   const OpcodeEntry& opcode = Cpu_.Simulation().OpcodeTable[Record.OpcodeIndex];
   const bool conditional = opcode.JumpKind == static_cast<int16_t>(JumpKindType::Conditional);
@@ -71,11 +130,8 @@
   const JumpOutcome D{Record.JumpState,     Record.JumpPredicted, Record.PredictedTaken, Record.JumpTarget,
                       Record.PredictedTarget, Record.PredictedSlotAddress, Record.FetchNumber, Record.Opnd1.Value};
   const bool ticked = C.Window->JumpPredCheck.Ticked();
-  JumpPredictTable& table = Cpu_.JumpPredictions;
-  JPredictTableForm* tableWindow = Cpu_.JPredictTableFrm;
+  ShownPredictTable table(Cpu_.JumpPredictions, Cpu_.JPredictTableFrm);
   const int16_t address = C.Register->InstAddr;
-  const JumpSlot slot = JumpPredictTable::SlotOf(address);
-  JumpPredictEntry& entry = table.At(slot);
   if (D.JumpState == 1) {
     const bool followed = D.JumpPredicted && D.PredictedTarget == D.JumpTarget;
     if (followed) {
@@ -89,22 +145,9 @@
     }
     // A jump marked "&" counts as predicted whatever the option says.
     if ((!ticked && !D.PredictedTaken) || !conditional) return;
-    ++table.JumpCount;
+    table.CountJump();
     if (ReleaseStatus) ReleaseStatusEntries(D.FetchNumber);
-    if (entry.Valid && entry.TargetAddr == D.JumpTarget) {
-      if (entry.PredictStatus < kPredictTaken) {
-        ++entry.PredictStatus;
-        if (tableWindow) tableWindow->SetTableEntryPredictStatus(slot.Index, slot.Entry, entry.PredictStatus);
-      }
-      ++table.JumpPredictedCount;
-      if (tableWindow) tableWindow->IncrementPredictCount(slot.Index, slot.Entry);
-    } else {
-      entry.Valid = true;
-      entry.JInstAddr = address;
-      entry.TargetAddr = D.JumpTarget;
-      entry.PredictStatus = 0;
-      if (tableWindow) tableWindow->MakeTableEntry(slot.Index, slot.Entry, address, entry.TargetAddr);
-    }
+    table.LearnTaken(address, D.JumpTarget);
     return;
   }
   if (D.JumpPredicted) {
@@ -113,21 +156,13 @@
     EmptyInstPipeline(C.PipelineNo);
   }
   if (!ticked) return;
-  ++table.JumpCount;
+  table.CountJump();
   // A followed jump weakens the entry it was followed from, whatever its operand mode;
-  // another one the entry whose target its operand names.
-  const JumpSlot weakened = D.JumpPredicted ? JumpPredictTable::SlotOf(D.PredictedSlotAddress) : slot;
-  JumpPredictEntry& weak = table.At(weakened);
-  const int16_t target = D.JumpPredicted ? D.PredictedTarget : D.Operand;
-  if (weak.Valid && weak.TargetAddr == target) {
-    if (weak.PredictStatus > 0) {
-      --weak.PredictStatus;
-      if (tableWindow) tableWindow->SetTableEntryPredictStatus(weakened.Index, weakened.Entry, weak.PredictStatus);
-    }
-    if (weak.PredictStatus == 0) {
-      weak.Valid = false;
-      if (tableWindow) tableWindow->InvalidateTableEntry(weakened.Index, weakened.Entry);
-    }
+  // another one the entry of its own address, when its operand names that entry's target.
+  if (D.JumpPredicted) {
+    table.LearnFallThrough(D.PredictedSlotAddress, D.PredictedTarget);
+  } else {
+    table.LearnFallThrough(address, D.Operand);
   }
   if (ReleaseStatus) ReleaseStatusEntries(D.FetchNumber);
 }
